Comparing two numeric launcher versions does more work than it needs. Each side is scanned once to check the version pattern and again to find the dots. Its numbers then go into a heap-allocated list that is dropped after the comparison, although a version never has more than four parts. Please make the comparison of two numeric versions free of heap allocation, with the pattern's knowledge of prefix and dots kept in one place. Results must stay as they are for parsing, recognition and ordering, including versions with omitted trailing parts and numbers too large for 64 bits.

The cost and the awkwardness have the same cause: MatchesVersionPattern finds every digit group of a version text, counts the groups, and then returns only a bool. parseNumericVersion needs exactly those groups, so after the gate says yes it has to find them again. It strips the optional v or V a second time, searches for each dot, and cuts the pieces out with substr. The grammar is therefore written down twice, once as a matcher and once as a splitter that trusts the matcher.

The second half of the cost is in CompareLauncherVersions. It calls parseNumericVersion for both sides, which builds a std::vector<int64_t> for each, and it only reads those vectors in one short loop. The vectors grow through push_back without a reserve, so a version of three or four parts probably allocates more than once. The pattern caps a version at four parts, so the upper bound is known before any digit is read, and a fixed array is enough.

This matters mostly because of where the comparison sits. The access check compares the running version with MinimumLauncherVersion, and the self-update flow compares the manifest's version with the launcher's own. The first of these is probably evaluated often while the launcher is on screen. The saving per call is small, but removing the second splitter is worth having in any case, because a future change to the pattern then has one place to go.

My approach is to let the matcher return what it finds. SplitVersion takes over the hand-written loop and returns an optional holding up to four string_view groups and their count. ReadVersion calls it and converts each group with std::from_chars into a matching fixed array of int64_t. Both results have the same shape, so one small template, VersionParts, serves for the views and for the numbers. The views point into the caller's text and are used up before ReadVersion returns, so no lifetime question arises.

I considered having a single function that goes straight from text to numbers, but IsLauncherVersionText rules it out. That function answers whether the text matches the pattern, and today it says yes to a version whose number does not fit in int64_t, while parseNumericVersion returns nullopt for the same text. Merging the two steps would either change that answer or need an extra overflow flag. Keeping the split and the conversion separate preserves the distinction: IsLauncherVersionText asks only SplitVersion, and overflow is decided in ReadVersion.

Another option is to compare the digit groups directly as text, skipping leading zeros and then comparing lengths. That would avoid integers altogether, but it would also give a numeric order to versions with oversized numbers, which today are not numeric for parseNumericVersion and so go to the text comparison. That is a change of results, and the header documents the 64-bit limit for parsing, so I leave the rule alone. Changing parseNumericVersion to return an array is not possible either, since its signature is public and the version tests compare its result with expected values.

Take "v1.3" against "1.3.0". Under the present code the left side becomes a vector holding 1 and 3, the right side one holding 1, 3 and 0, and n is 3. The loop substitutes 0 for the missing third part on the left and the result is 0. Under the new code the left array holds 1, 3, 0, 0 with a count of 2, and the right array holds 1, 3, 0, 0 with a count of 3. The loop compares four equal pairs and the result is again 0. The zero-initialised array takes over the rule that missing parts count as zero, so the two conditional expressions in the loop are no longer needed.

The count still matters for parseNumericVersion. For "v1.3" it has to return two numbers and not four, so it copies only the first count values into the vector it hands out. That function keeps allocating, because a vector is its return type, but it is no longer on the comparison's path.

For overflow, take "1.20000000000000000000". The pattern accepts it, since both groups are plain digits. Today parseNumericVersion pushes 1, then from_chars reports an error for the twenty-digit group and the function returns nullopt. With the new code SplitVersion returns two groups, ReadVersion fails on the second one and returns nullopt, and parseNumericVersion passes that on. CompareLauncherVersions then takes the same fallback as before, because it still requires both sides to have numbers.

The group limit needs care now that groups are stored. The present condition increments groups and rejects the text when the result exceeds 4. With an array of four, the check has to come before the write, so I compare count with the array's size first and store afterwards. For "1.2.3.4.5" the first four groups are stored, and the fifth is refused while count is 4, before anything is written past the end. An empty group is still refused by the digits == 0 test, and a lone "7" still leaves the loop with one group and is refused by the lower bound.

Trimming stays with the callers. IsLauncherVersionText, parseNumericVersion and CompareLauncherVersions each pass TrimSpace of their text, so the helpers see only trimmed input. The includes change slightly: std::array needs its header, and algorithm was there for std::max, which the fixed loop bound makes unnecessary. The comment at the top of the file names MatchesVersionPattern as the gate, so it has to describe the new arrangement.

Since no result is meant to change, the tests should pin down the boundaries. Useful cases are a two-part version against its three- and four-part forms with trailing zeros, a difference only in the fourth part, five parts, a lone number, and both prefix letters. For parseNumericVersion, the length of the result should be checked as well as its values, because padding the vector with zeros is the easiest mistake to make here. A twenty-digit part should be accepted by IsLauncherVersionText and refused by parseNumericVersion.

@@ -1,13 +1,14 @@
 /*
  * Recognises numeric launcher versions, turns them into lists of integers, and orders two version
- * texts. MatchesVersionPattern is the single gate for both IsLauncherVersionText and
- * parseNumericVersion. CompareLauncherVersions compares numeric versions part by part. When either
+ * texts. SplitVersion is the single gate for IsLauncherVersionText and ReadVersion, and both
+ * parseNumericVersion and CompareLauncherVersions take their numbers from ReadVersion.
+ * CompareLauncherVersions compares numeric versions part by part. When either
  * side is not numeric, it falls back to CompareLowered, which lower-cases one UTF-8 sequence at a
  * time and only as far as the first difference.
  */
 #include "common/base/version.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/base/text.h"
@@ -15,23 +16,51 @@
 namespace common {
 namespace {
 
-// The version pattern ^[vV]?[0-9]+(?:\.[0-9]+){1,3}$, matched by hand.
-bool MatchesVersionPattern(std::string_view s) {
+// The parts of one version in order. Values from index count on stay empty or zero.
+template <typename T>
+struct VersionParts {
+  std::array<T, 4> values{};
+  size_t count = 0;
+};
+
+// The digit groups of s, as views into s, by the version pattern
+// ^[vV]?[0-9]+(?:\.[0-9]+){1,3}$, matched by hand; nullopt when s does not match.
+std::optional<VersionParts<std::string_view>> SplitVersion(std::string_view s) {
   if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.remove_prefix(1);
-  int groups = 0;
+  VersionParts<std::string_view> groups;
   for (;;) {
     size_t digits = 0;
     while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
-    // The count goes up before the check, so a fifth group fails at once. An empty group, from a
-    // leading, trailing or doubled dot, also fails.
-    if (digits == 0 || ++groups > 4) return false;
+    // The count is checked before the group is stored, so a fifth group fails at once. An empty
+    // group, from a leading, trailing or doubled dot, also fails.
+    if (digits == 0 || groups.count == groups.values.size()) return std::nullopt;
+    groups.values[groups.count++] = s.substr(0, digits);
     s.remove_prefix(digits);
     if (s.empty()) break;
-    if (s[0] != '.') return false;
+    if (s[0] != '.') return std::nullopt;
     s.remove_prefix(1);
   }
   // A lone number such as "7" reaches here with one group and is refused.
-  return groups >= 2 && groups <= 4;
+  if (groups.count < 2) return std::nullopt;
+  return groups;
+}
+
+// The numbers of s, which is already trimmed; nullopt when s is not a version or a part does not
+// fit in int64_t.
+std::optional<VersionParts<int64_t>> ReadVersion(std::string_view s) {
+  const auto groups = SplitVersion(s);
+  if (!groups) return std::nullopt;
+  VersionParts<int64_t> numbers;
+  numbers.count = groups->count;
+  for (size_t i = 0; i < groups->count; ++i) {
+    const std::string_view piece = groups->values[i];
+    const char* end = piece.data() + piece.size();
+    // The pattern already allows only digits, so from_chars can fail here only when a part
+    // overflows int64_t, such as a twenty-digit number.
+    auto [ptr, ec] = std::from_chars(piece.data(), end, numbers.values[i]);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+  }
+  return numbers;
 }
 
 // UnicodeLower(a) compared with UnicodeLower(b), byte by byte, lowering only
@@ -67,38 +96,23 @@
 }
 
 bool IsLauncherVersionText(std::string_view text) {
-  return MatchesVersionPattern(TrimSpace(text));
+  return SplitVersion(TrimSpace(text)).has_value();
 }
 
 std::optional<std::vector<int64_t>> parseNumericVersion(std::string_view text) {
-  std::string_view s = TrimSpace(text);
-  if (!MatchesVersionPattern(s)) return std::nullopt;
-  if (s.starts_with('v')) s.remove_prefix(1);
-  if (s.starts_with('V')) s.remove_prefix(1);
-  std::vector<int64_t> parts;
-  for (;;) {
-    size_t dot = s.find('.');
-    std::string_view piece = s.substr(0, dot);
-    int64_t n = 0;
-    // The pattern already allows only digits, so from_chars can fail here only when a part
-    // overflows int64_t, such as a twenty-digit number.
-    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
-    if (ec != std::errc() || ptr != piece.data() + piece.size()) return std::nullopt;
-    parts.push_back(n);
-    if (dot == std::string_view::npos) break;
-    s.remove_prefix(dot + 1);
-  }
-  return parts;
+  const auto numbers = ReadVersion(TrimSpace(text));
+  if (!numbers) return std::nullopt;
+  const int64_t* first = numbers->values.data();
+  return std::vector<int64_t>(first, first + numbers->count);
 }
 
 int CompareLauncherVersions(std::string_view left, std::string_view right) {
-  auto l = parseNumericVersion(left);
-  auto r = parseNumericVersion(right);
+  const auto l = ReadVersion(TrimSpace(left));
+  const auto r = ReadVersion(TrimSpace(right));
   if (l && r) {
-    size_t n = std::max(l->size(), r->size());
-    for (size_t i = 0; i < n; ++i) {
-      int64_t a = i < l->size() ? (*l)[i] : 0;
-      int64_t b = i < r->size() ? (*r)[i] : 0;
+    // Missing trailing parts are already zero in values.
+    for (size_t i = 0; i < l->values.size(); ++i) {
+      const int64_t a = l->values[i], b = r->values[i];
       if (a < b) return -1;
       if (a > b) return 1;
     }
